Three AVI test helpers spend far more time per byte than their work needs. MeanAbsDiff is slow over whole pictures, ReadRiff loads a file one character at a time, and WriteRawAvi copies the frame data repeatedly in memory before any of it reaches the disk. Tests with larger pictures or more frames pay for this in run time and, when writing, in memory. Please make these three helpers cheap for large pictures and files. MeanAbsDiff must return the same values, ReadRiff the same bytes and chunks for ordinary files, and WriteRawAvi must write byte-identical files.

The three helpers share a weakness: they treat picture data as a stream of single bytes, or as a string that may be copied freely. For a tiny picture that hardly matters. The cost grows with width, height and frame count, though, and the AVI tests use these helpers to check decoded frames, to find offsets in files and to produce input files.

MeanAbsDiff calls ScanLine on both pictures for each byte and adds each difference to a double. ScanLine is inline and only multiplies y by the stride, so the calls themselves are a small cost. The larger one is probably the floating-point sum: without relaxed math flags a compiler must keep the additions in order, which normally prevents vectorising the loop. I fetch both row pointers once per row and sum in integers. An int is enough for one row, because a row of 30000 pixels, the longest side the readers accept, has 90000 bytes and sums to at most 22950000. The total over all rows goes into a std::int64_t.

The result does not change. Every term is a whole number from 0 to 255, so the present double sum is already exact for any realistic picture, and converting the integer total to double once gives the same value. Take two 24-bit pictures of 16 by 8 pixels in which every byte differs by 11. There are 48 bytes per row and 384 in all, so the sum is 4224 and the mean is 11.0 under both the present lines and the new ones. A picture of size zero still divides zero by zero in floating point, as it does now.

ReadRiff fills file.bytes from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length beforehand: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the length, after which one resize and one read bring in the whole file. I considered keeping the iterators and only reserving the size first, but that removes just the reallocations and leaves the loop over single characters.

The failure cases of ReadRiff need care. If the file cannot be opened, tellg returns -1, so the size test fails and bytes stays empty, which is what the iterators produce today. An empty file gives 0 and ends the same way. After the read I shrink bytes to gcount, so a file that turns out shorter than its reported length leaves no zeroed tail for Walk to parse. The one input that behaves differently is something that cannot seek, such as a pipe, which would now come back empty. The callers I know of pass paths of files in a test folder, so I accept that.

WriteRawAvi wastes the most. Each frame is copied into a temporary string, copied again inside Chunk, appended to movi, copied into body and copied once more into the RIFF chunk. That is five copies before the stream sees the data, and List probably makes further ones on the way. Several of these strings are alive at the same time, so peak memory is a multiple of the frame data as well.

The file's size fields come before the data they describe, which is the only reason to assemble everything first. Yet every size follows from the frame sizes, and the loop that fills idx1 already visits each frame. I therefore let that loop keep a running moviSize in place of the movi string. It starts at 4 for the type tag and grows by 8 plus the frame size plus the pad byte if the size is odd. Once it ends, the RIFF and movi headers can be written at once, and each frame goes from the caller's vector straight to the stream.

Reserving capacity in the strings would be a smaller change, but the copies would remain. Seeking back to patch the sizes after writing would also work, but it is harder to follow than a sum that the index needs anyway. To write a chunk's id and size without its data I split that part out of Chunk as Header. Chunk then uses it too, so the size encoding stays in one place.

Two frames of 5 and 6 bytes show that the layout holds. Today the first index offset is 4; the padded chunk takes 8 + 5 + 1 = 14 bytes, so the second offset is 4 + 14 = 18. With moviSize the offsets are again 4 and 18, and the final value is 18 + 14 = 32, which is the size the movi list carries now. The RIFF size adds the "AVI " tag, the hdrl list, the 8-byte list header, moviSize and the index chunk. Each of these is even, so the outer chunk needs no pad byte, just as now.

A test should pin down that last example. It would write frames of odd and even length, read the file back, and check that the RIFF size is the file length minus 8 and that each idx1 offset leads to its "00db" chunk. ReadRiff on a missing path should give no bytes and no chunks. For MeanAbsDiff, a pair of pictures with a known constant difference is enough.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace avitest {
 
@@ -48,12 +47,18 @@
 }
 
 double MeanAbsDiff(const TDIB& a, const TDIB& b) {
-  double sum = 0;
+  // Summed in integers, which is exact and lets the compiler vectorise the inner loop.
+  std::int64_t sum = 0;
   // Three bytes per pixel, as in 24-bit pictures; b is read with a's size.
   const int bytes = a.Width() * 3;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < bytes; ++x) sum += std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]);
-  return sum / (static_cast<double>(bytes) * a.Height());
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* rowA = a.ScanLine(y);
+    const std::uint8_t* rowB = b.ScanLine(y);
+    int rowSum = 0;
+    for (int x = 0; x < bytes; ++x) rowSum += std::abs(rowA[x] - rowB[x]);
+    sum += rowSum;
+  }
+  return static_cast<double>(sum) / (static_cast<double>(bytes) * a.Height());
 }
 
 const TRiffChunk* TRiffFile::Find(const std::string& id, int nth) const {
@@ -110,8 +115,16 @@
 
 TRiffFile ReadRiff(const std::string& path) {
   TRiffFile file;
-  std::ifstream in(path, std::ios::binary);
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so that tellg gives the length and one read fetches the whole file. For a
+  // file that cannot be opened tellg gives -1, and the result stays empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    file.bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(size));
+    file.bytes.resize(static_cast<std::size_t>(in.gcount()));
+  }
   Walk(file, 0, static_cast<std::uint32_t>(file.bytes.size()));
   return file;
 }
@@ -122,9 +135,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
 }
 
+// The 8 bytes in front of a chunk's data: its id and the size of the data.
+std::string Header(const std::string& id, std::size_t size) {
+  std::string out = id;
+  Put32(out, static_cast<std::uint32_t>(size));
+  return out;
+}
+
 std::string Chunk(const std::string& id, const std::string& data) {
-  std::string out = id;
-  Put32(out, static_cast<std::uint32_t>(data.size()));
+  std::string out = Header(id, data.size());
   out += data;
   if (data.size() & 1) out.push_back('\0');
   return out;
@@ -140,7 +159,8 @@
                  const std::vector<std::uint8_t>& format,
                  const std::vector<std::vector<std::uint8_t>>& frames) {
   const auto n = static_cast<std::uint32_t>(frames.size());
-  std::string avih, strh, movi, idx1;
+  std::string avih, strh, idx1;
+  std::size_t moviSize = 4;  // the movi list's type tag; the index loop adds the frame chunks
   for (std::uint32_t v : {40000u, 0u, 0u, 0x10u, n, 0u, 1u, 0u, std::uint32_t(width),
                           std::uint32_t(height), 0u, 0u, 0u, 0u})
     Put32(avih, v);
@@ -153,16 +173,26 @@
     Put32(idx1, 0x10);         // key frame
     // Index offsets count from the movi list's type tag, so the first frame's chunk is at 4, just
     // past that tag.
-    Put32(idx1, static_cast<std::uint32_t>(4 + movi.size()));
+    Put32(idx1, static_cast<std::uint32_t>(moviSize));
     Put32(idx1, static_cast<std::uint32_t>(frame.size()));
-    movi += Chunk("00db", std::string(frame.begin(), frame.end()));
+    moviSize += 8 + frame.size() + (frame.size() & 1);
   }
   const std::string strl =
       Chunk("strh", strh) + Chunk("strf", std::string(format.begin(), format.end()));
-  const std::string body = "AVI " + List("hdrl", Chunk("avih", avih) + List("strl", strl)) +
-                           List("movi", movi) + Chunk("idx1", idx1);
+  const std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", strl));
+  const std::string index = Chunk("idx1", idx1);
+  // All sizes are known by now, so the frames go straight to the file without being copied. Every
+  // part has an even length, so the RIFF chunk itself needs no pad byte.
   std::ofstream out(path, std::ios::binary);
-  out << Chunk("RIFF", body);
+  out << Header("RIFF", 4 + hdrl.size() + 8 + moviSize + index.size()) << "AVI " << hdrl;
+  out << Header("LIST", moviSize) << "movi";
+  for (const auto& frame : frames) {
+    out << Header("00db", frame.size());
+    out.write(reinterpret_cast<const char*>(frame.data()),
+              static_cast<std::streamsize>(frame.size()));
+    if (frame.size() & 1) out.put('\0');
+  }
+  out << index;
 }
 
 std::string RunCommand(const std::string& command, int* status) {
